When a frame check in the split test fails, the output does not say which of the snapshot's frames is at fault, and a frame with no parsable snapshot text can crash the run instead of failing. Failures should identify the frame, and an unreadable one should be reported as an ordinary failure.

contents goes through the frames with a range-based for, so nothing in the loop knows the position of the current frame. EXPECT_LE on frame.size() prints the size and the limit, but the EXPECT_NE checks on "fsuid" and "Time" only report that a pointer is null. With several frames per snapshot, that leaves the reader to find the bad frame by hand.

The second parse has a worse weakness. If the wrapper text is not JSON, json_tokener_parse returns null, the lookup of "content" gives null, and json_object_get_string passes that null on. The outer json_tokener_parse then receives a null text, which probably ends in a crash inside json-c. The test process would die without saying what the splitter produced, and the remaining frames would go unchecked.

I prefer a SCOPED_TRACE at the top of the loop body to appending a message to each expectation, because the trace covers every check in the body, including any added later. It needs an index, so the loop counts with n and binds frame to frames[n]. For the parse, I keep the content text in a variable and call json_tokener_parse only when it is not null. One test of snap then covers a broken wrapper, a missing "content" and a content text that does not parse. ADD_FAILURE fits here because contents returns a value, which rules out the fatal ASSERT macros. The continue lets the later frames still be checked, and the test fails in any case.

Take three frames where the second has 65540 bytes. Today EXPECT_LE shows 65540 against 65538 and no position, whereas the trace adds "frames[1] of 3, 65540 bytes". If the second frame's text is "oops", today a null pointer reaches the parser. With the change, the failure quotes "oops" under the same kind of trace. The quote stops at 80 characters, since a frame can hold tens of thousands. Valid frames go through the same checks as before.

@@ -34,7 +34,11 @@
 // (device, signal) of every signal in every frame, checking each frame on the way.
 std::vector<std::pair<std::string, std::string>> contents(const std::vector<std::string>& frames) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& frame : frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::string& frame = frames[n];
+    // Most checks below print only a length or a null pointer; the trace adds which frame it was.
+    SCOPED_TRACE("frames[" + std::to_string(n) + "] of " + std::to_string(frames.size()) + ", " +
+                 std::to_string(frame.size()) + " bytes");
     EXPECT_LE(frame.size(), kMaxFramedJson + kFrameHeader);
     // Bytes 1 and 2 hold the length of what follows the three header bytes, high byte first: 0x01
     // 0x2C would mean 300. The casts keep bytes above 127 from turning negative where char is
@@ -44,8 +48,16 @@
     JsonPtr wrapper(json_tokener_parse(frame.c_str() + 3));
     // The snapshot travels as a JSON string in the wrapper's content member, so it takes a second
     // parse.
-    JsonPtr snap(json_tokener_parse(
-        json_object_get_string(json_object_object_get(wrapper.get(), "content"))));
+    const char* content = json_object_get_string(json_object_object_get(wrapper.get(), "content"));
+    JsonPtr snap(content == nullptr ? nullptr : json_tokener_parse(content));
+    // Reported here, because json-c must not be handed a null text. The start of the frame's text
+    // is enough to tell a broken wrapper from a broken snapshot.
+    if (snap == nullptr) {
+      ADD_FAILURE() << (content == nullptr ? "no wrapper with a content member"
+                                           : "the content member is not JSON")
+                    << "; the text begins: " << frame.substr(kFrameHeader, 80);
+      continue;
+    }
     EXPECT_NE(json_object_object_get(snap.get(), "fsuid"), nullptr);
     EXPECT_NE(json_object_object_get(snap.get(), "Time"), nullptr);
     json_object* devlist = json_object_object_get(snap.get(), "devlist");
